The recording window embeds a live page with an address bar, but the bar offers no keyboard shortcuts of its own. Going back, forward or reloading means clicking or tabbing to the buttons, and a half-typed address can only be undone by hand.

Please support the usual browser keys: Alt+Left and Alt+Right for history, F5 or Ctrl+R to reload, Ctrl+L to focus the address field with its text selected, and Escape in that field to restore the page's URL. A shortcut must do nothing while its control is disabled, and assistive technologies should be told the window-wide keys.

The address bar gives `back_`, `forward_` and `reload_` one click handler each, and `address_` reports typed text through `signal_changed` and loads on `signal_activate`. These are all ordinary widget signals, so a user needs the pointer or has to tab to the right control first. The window shows a live page, and people arrange that page before they record it, which makes browser habits the natural expectation. Nothing in this part of the view listens for a key combination.

Giving up a typed address is the second gap. Every change the user types into the field goes straight into `model_.setURLText`, so the model's text is whatever was typed last, and the view has no quick way back from it. The model does keep another value, `currentURLText()`, next to `urlText()`. By its name and by the model's description, it tracks the URL that the page shows, so it is the right source for restoring the field.

GTK's `Gtk::ShortcutController` fits this better than a raw key controller. It parses key names, compares modifiers itself and accepts alternatives in one trigger, so "F5|<Control>r" is a single shortcut. A hand-written key handler would have to compare key values and mask out lock modifiers, which is more code with more ways to go wrong. The toolkit is already in use throughout the view, so no new dependency comes with it.

The scope matters. With local scope, a controller on the view sees a key only when the focus is inside the view, and directly after the window opens there may be no focused widget at all. I therefore give the controller for history, reload and Ctrl+L the global scope, which covers the whole window that holds the view. Escape is different: it only makes sense while someone is typing an address, so it gets its own controller on `address_` with the default local scope.

The main risk is a shortcut that goes around a disabled control. The address bar is off while a recording runs, and a reload at that moment would spoil the video. A shortcut that simply called the model would not notice this. The shared helper therefore takes the control that the key stands for and asks `is_sensitive()` first. That function takes the parents into account, whereas `get_sensitive()` reports only the widget's own flag and would miss an address bar that is disabled as a whole.

I considered activating the button from the shortcut instead of calling the model. Ctrl+L would not fit that, because it moves the focus and activates nothing, and the activation of a GTK button runs through its pressed animation before the click arrives. A small callback for each history and reload key calls the same model function as the click handler beside it, and the two are easy to compare because they stand next to each other.

Two inputs show the difference for the history key. When a page has history and no recording runs, Alt+Left reaches no handler in the present address bar. With the shortcut, `back_.is_sensitive()` is true, `model_.goBack()` runs and the callback returns true, so the key counts as handled. During a recording the same key finds `back_` insensitive through its parent, so the callback returns false and the model is not called.

For Escape, suppose the page's URL is known and the user has typed "abc" over it. Today the field and the model both hold "abc", and pressing Enter asks the model to load "abc". With the new key, the field shows `currentURLText()` again and its text is selected. I leave `updating_` unset during that write on purpose: the existing `signal_changed` handler then hands the restored URL to the model. Pressing Enter afterwards loads the page's URL and not the abandoned text.

Escape has two cases in which it should do nothing. If `currentURLText()` is empty, there is no URL to restore, and clearing the field would throw away the user's typing for no benefit. If the field already equals the page's URL, there is nothing to give up. In both cases the callback returns false, so the key travels on to whatever else in the window wants it. I copy the URL into a local string first, because writing to the field calls back into the model while the value is still needed.

Keys that nobody can discover help little, but I do not want to change the visible tooltips, since their wording is settled. The helper sets GTK's key-shortcuts accessible property on the control instead, which lets a screen reader announce "Alt+ArrowLeft" with the back button. That property uses the ARIA notation, while the trigger uses GTK's own, so the helper takes both strings. gtkmm makes this property awkward to set, so I call the C function and include the GTK header explicitly.

The controllers keep their default propagation phase, so the focused widget sees a key before the window's shortcuts do. A page that handles Ctrl+L itself can therefore probably keep it, which is also how browsers commonly treat such keys. It still has to be checked that the window controller does not bind any of these combinations. On lifetime, the callbacks capture the view and its member widgets, and the controllers belong to the view and to `address_`, so they do not outlive what they use.

A test should pin down the conditions more than the key names. It should activate the back shortcut with `addressBar()` insensitive and expect no navigation. It should type "abc" into `addressField()`, trigger Escape and expect both the field and `urlText()` to equal `currentURLText()`. It should also check that Escape reports the key as unhandled when the field already shows that URL. Finally, Ctrl+L should leave the whole address selected, so that the next typed character replaces it.

@@ -4,14 +4,18 @@
  * that has the model reread the page's URL. A user's action goes through a widget handler to a
  * model setter, or through one of the given actions to the window controller; refresh() then
  * writes the announced state back to the widgets. While updating_ is set, the handlers guarded by
- * it ignore the signals that the view's own writes cause.
+ * it ignore the signals that the view's own writes cause. The address bar also answers the usual
+ * browser keys: Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl+L anywhere in the window, each only
+ * while its control is enabled, and Escape in the address field.
  */
 #include "KavennaApp/Recording/RecordVideoView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "KavennaApp/Recording/RecordingStyle.hpp"
 #include "KavennaApp/Widgets/AccessibleLabel.hpp"
@@ -34,6 +38,26 @@
   button.set_icon_name(icon);
   button.set_tooltip_text(name);
   setAccessibleLabel(button, name);
+}
+
+// Makes a key do what `control` is there for. `trigger` is in GTK's notation ("<Alt>Left", with
+// "|" between alternatives); `spokenKeys` names the same keys to assistive technologies in the
+// notation of aria-keyshortcuts ("Alt+ArrowLeft", with a space between alternatives). The
+// control must live as long as the controller.
+void addShortcut(Gtk::ShortcutController& controller, const char* trigger, const char* spokenKeys,
+                 Gtk::Widget& control, std::function<void()> action) {
+  controller.add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(trigger),
+      Gtk::CallbackAction::create(
+          [&control, action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+            // is_sensitive() counts the parents too, so a control in a disabled row is off as
+            // well. The key is then left to others.
+            if (!control.is_sensitive()) return false;
+            action();
+            return true;
+          })));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, spokenKeys, -1);
 }
 
 void caption(Gtk::Label& label, const char* colourClass) {
@@ -95,6 +119,14 @@
   back_.signal_clicked().connect([this] { model_.goBack(); });
   forward_.signal_clicked().connect([this] { model_.goForward(); });
   reload_.signal_clicked().connect([this] { model_.reload(); });
+  // The global scope makes the keys work wherever the focus is in the window, and also when
+  // nothing has it.
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  addShortcut(*keys, "<Alt>Left", "Alt+ArrowLeft", back_, [this] { model_.goBack(); });
+  addShortcut(*keys, "<Alt>Right", "Alt+ArrowRight", forward_, [this] { model_.goForward(); });
+  addShortcut(*keys, "F5|<Control>r", "F5 Control+R", reload_, [this] { model_.reload(); });
+  add_controller(keys);
   address_.set_hexpand(true);
   address_.set_placeholder_text("https://www.example.com/");
   address_.set_input_purpose(Gtk::InputPurpose::URL);
@@ -104,6 +136,26 @@
     if (!updating_) model_.setURLText(address_.get_text());
   });
   address_.signal_activate().connect([this] { model_.load(model_.urlText()); });
+  // The whole address is selected, so that typing replaces it.
+  addShortcut(*keys, "<Control>l", "Control+L", address_, [this] {
+    address_.grab_focus();
+    address_.select_region(0, -1);
+  });
+  // Escape gives up what was typed and shows the page's URL again. updating_ stays unset, so the
+  // change handler above takes the restored text to the model. With no URL to restore, or
+  // nothing typed, the key is passed on.
+  auto restoreKey = Gtk::ShortcutController::create();
+  restoreKey->add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string("Escape"),
+      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        // A copy, because writing to the field calls back into the model.
+        const std::string shown = model_.currentURLText();
+        if (shown.empty() || address_.get_text().raw() == shown) return false;
+        address_.set_text(shown);
+        address_.select_region(0, -1);
+        return true;
+      })));
+  address_.add_controller(restoreKey);
   go_.set_label(text("移動"));
   go_.signal_clicked().connect([this] { model_.load(model_.urlText()); });
   for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&back_, &forward_, &reload_, &address_, &go_}) {
